When a flow runs on a terminal and asks for a login, a password change, a name, a date and time, a light power or a file that was not given beforehand, the dialog counts as cancelled and the error stream does not say so. The user cannot tell which option was missing. Each such cancel should print one line naming the dialog and saying no answer was given. Where the request carries them, the line should also show the current name, description or light power, or the file types and suggested file name. What the dialogs return must stay the same.

TextPorts answers the small dialogs from the values in `answers`. `AskLogin` returns `answers.login`, `AskChangePassword` returns `answers.changePassword`, and the name, light power and file methods work the same way. Each of these values is a `std::optional`, and an empty one means Cancel to the flow. That mapping is right, but an empty optional is handed over without a word on the stream.

In a window, the user who presses Cancel knows what they did. On a terminal nobody pressed anything: the option was simply not given. As far as these methods are concerned, the result is a flow that ends with no explanation. The opening comment of the file says that dialogs with no text form print that they are unavailable, so a dialog that can never work is reported while one that only lacks an option is not. That is the wrong way round, because the second case is the one the user can correct.

The request often carries information that would help with that correction. `AskName` receives the luminaire's current name and description, but both parameters are commented out. `AskLightPower` likewise ignores `currentPercent`, and both choosers leave their `FileRequest` unnamed. A window would show all of this to the user. I want the line about the missing answer to include it, since it is already at hand and costs no extra read from the luminaire.

I put the behaviour into one function template in the anonymous namespace, `PresetAnswer`. It takes the stream, the optional, the dialog's name and an optional details text. If the optional is empty it prints the line, and in both cases it returns the optional it was given. A template fits because the answers have different types, among them `LoginInput`, `uint8_t` and `std::filesystem::path`, while the reporting is identical. A private member would need a declaration in the class, and nothing here needs more access than the stream, so a free function is enough.

I considered reusing `NoTextForm`, which `RunAddressing` calls and which also reports a dialog on the stream. Its message is that the dialog is not available on a terminal. That would be false for a login or a file, which work perfectly well when the value is supplied. The two situations need different wording, because one tells the user to go elsewhere and the other tells them to supply something. I therefore leave that function alone.

Another possibility is to prompt for the missing value on standard input. That would change the nature of this class, which returns preset answers instead of asking. A script that runs unattended would then hang on a read where it now gets a cancel. Printing keeps the run non-interactive, and the flow still receives the empty optional it receives today.

Take `AskLightPower` with `currentPercent` equal to 80 and no `answers.lightPower`. Under the present lines the method returns an empty optional and writes nothing. Under the new lines it returns the same empty optional, and the stream gets "Light power settings: no answer given, cancelled (current: 80%)". If `answers.lightPower` holds 60, both versions return 60 and neither writes anything. The percentage has to go through `std::to_string`, because a `uint8_t` sent directly to an `std::ostream` is written as a character, and 80 would come out as the letter P.

The name dialog works the same way with two values. With a current name of "Lamp 3" and a description of "Hall", a missing answer gives "Set name: no answer given, cancelled (current name: Lamp 3; current description: Hall)". A luminaire may have no description, or no name at all, so the small helper `AddDetail` skips an empty value together with its label. If both are empty, the details text is empty and `PresetAnswer` leaves out the parentheses. The helper also passes each value through `OneLine`, so a line break inside a description cannot split the report over two lines.

For files, the useful name is the title of the request, since one command may open several kinds of file. A request titled "Open firmware" with the type "Intel HEX files" and the pattern "*.hex" gives "Open firmware: no answer given, cancelled (types: Intel HEX files *.hex)". A save request with a suggested name adds that as a second detail after a semicolon. The title is a plain string that may be empty, and a line that starts with a bare colon would be useless, so I fall back to "Open file" or "Save file" in that case.

I deliberately do not apply the suggested name or the default extension as an answer. Choosing a path that the user never gave would turn a cancel into a write, which is a much bigger decision than explaining the cancel. The suggested name is shown only so that the user can see what the window would have started with. A path that was given is also returned exactly as it is now.

The date and time dialog needs care about order. `AskDateTime` prints the luminaire clock when the dialog has a time to show, and only then returns `answers.dateTime`. The new line belongs after the clock line, so the reader first sees the current value and then learns that no new one was given. That is also why this dialog passes no details of its own. When `DateDialog::Open` fails, it has already reported the reason, so that path must not also claim that an answer was missing. Placing the report at the final return keeps the two cases apart.

Login and password change have nothing to add beyond their names, because their requests carry no current value. `PresetAnswer` never looks at the contents of an answer, so a password that was given cannot reach the stream through it. It tests only whether the optional holds a value. A login with an empty password is therefore still an answer, and it is returned without a message.

The visible effect for callers is limited to extra lines on the error stream in the no-answer case. A caller that compares the whole stream after such a cancel would notice, and that is the purpose of the change. If a flow asks the same dialog again for every selected luminaire, the line would appear once per request. Most flows probably stop after the first cancel, but that still has to be checked. I would not suppress repeats here in any case, because for the name dialog each line can carry a different current name. The opening comment also needs a sentence on this, since at present, among the dialogs, it mentions a printed line only for those without a text form.

Tests can use a `std::ostringstream` as the error stream. They should pin down that each of the seven methods without an answer returns an empty optional and writes exactly one line with the right name, apart from the clock line that may come before it for the date. They should also check that the same methods with an answer return it unchanged and add no such line. The remaining cases worth fixing are a name request with both fields empty, which has no parentheses, a description with a line break, a file request without a title, and the light power printed as a number.

@@ -1,8 +1,10 @@
 /*
  * Serves a flow from a terminal: boxes become lines on the error stream, questions are answered
- * from the yes flag, and dialogs return the preset answers instead of asking. Dialogs with no text
- * form print that they are unavailable and count as cancelled. Progress windows print to the same
- * stream and are cancelled through the shared atomic flag, if one was given.
+ * from the yes flag, and dialogs return the preset answers instead of asking. A dialog without a
+ * preset answer counts as cancelled and prints a line that says so, with what its window would have
+ * shown. Dialogs with no text form print that they are unavailable and count as cancelled. Progress
+ * windows print to the same stream and are cancelled through the shared atomic flag, if one was
+ * given.
  */
 #include "ops/ports/TextPorts.h"
 
@@ -44,6 +46,67 @@
     return line;
 }
 
+// Adds "label: value" to a dialog's details, with "; " between two of them. An empty value adds
+// nothing; a line break in a value shows as " / ".
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += "; ";
+    }
+    details += label;
+    details += ": ";
+    details += OneLine(value);
+}
+
+// What the name dialog would have been pre-filled with.
+std::string NameDetails(const NameInput& current) {
+    std::string details;
+    AddDetail(details, "current name", current.name);
+    AddDetail(details, "current description", current.description);
+    return details;
+}
+
+// What a file dialog would have offered: its types with their patterns, then the name it starts
+// with.
+std::string FileDetails(const FileRequest& request) {
+    std::string types;
+    for (const FileFilter& filter : request.filters) {
+        if (!types.empty()) {
+            types += ", ";
+        }
+        types += filter.name;
+        for (const std::string& pattern : filter.patterns) {
+            types += ' ' + pattern;
+        }
+    }
+    std::string details;
+    AddDetail(details, "types", types);
+    AddDetail(details, "suggested name", request.suggestedName);
+    return details;
+}
+
+// The name a file dialog is reported under: its title, or `fallback` for a request without one.
+std::string FileDialogName(const FileRequest& request, const char* fallback) {
+    return request.title.empty() ? fallback : OneLine(request.title);
+}
+
+// Returns a dialog's preset answer as it is. Without one the dialog counts as cancelled, and the
+// stream says which dialog it was; the answer itself is never printed.
+template <typename T>
+std::optional<T> PresetAnswer(std::ostream& err, const std::optional<T>& answer,
+                              const std::string& dialog, const std::string& details = {}) {
+    if (!answer) {
+        err << dialog << ": no answer given, cancelled";
+        if (!details.empty()) {
+            err << " (" << details << ')';
+        }
+        err << '\n';
+    }
+    return answer;
+}
+
 }  // namespace
 
 TextPorts::TextPorts(std::ostream& err, const std::atomic<bool>* cancel)
@@ -70,15 +133,15 @@
 }
 
 std::optional<LoginInput> TextPorts::AskLogin() {
-    return answers.login;
+    return PresetAnswer(err_, answers.login, "Login");
 }
 
 std::optional<ChangePasswordInput> TextPorts::AskChangePassword() {
-    return answers.changePassword;
-}
-
-std::optional<NameInput> TextPorts::AskName(int /*level*/, const NameInput& /*current*/) {
-    return answers.name;
+    return PresetAnswer(err_, answers.changePassword, "Change password");
+}
+
+std::optional<NameInput> TextPorts::AskName(int /*level*/, const NameInput& current) {
+    return PresetAnswer(err_, answers.name, "Set name", NameDetails(current));
 }
 
 std::optional<DateTimeInput> TextPorts::AskDateTime(int /*level*/, DateDialog& dialog) {
@@ -90,7 +153,8 @@
     if (dialog.TimeTextVisible()) {
         err_ << "luminaire clock: " << dialog.DateText() << ' ' << dialog.TimeText() << '\n';
     }
-    return answers.dateTime;
+    // Any clock line comes first, so a missing answer needs no details of its own.
+    return PresetAnswer(err_, answers.dateTime, "Set date and time");
 }
 
 void TextPorts::ShowPirSensor(PirSensorDialog& dialog) {
@@ -98,8 +162,11 @@
     err_ << app::StringTable::Load(app::ids::kLabelPirMaximum) << dialog.ValueText() << '\n';
 }
 
-std::optional<uint8_t> TextPorts::AskLightPower(uint8_t /*currentPercent*/) {
-    return answers.lightPower;
+std::optional<uint8_t> TextPorts::AskLightPower(uint8_t currentPercent) {
+    std::string details;
+    // As text: the stream would write a uint8_t as a character.
+    AddDetail(details, "current", std::to_string(currentPercent) + '%');
+    return PresetAnswer(err_, answers.lightPower, "Light power settings", details);
 }
 
 // Prints the dialog's name and returns false, which the bool dialogs pass on as a cancel; the void
@@ -141,12 +208,15 @@
     return NoTextForm("Addressing procedure");
 }
 
-std::optional<std::filesystem::path> TextPorts::ChooseOpen(const FileRequest&) {
-    return answers.openFile;
-}
-
-std::optional<std::filesystem::path> TextPorts::ChooseSave(const FileRequest&) {
-    return answers.saveFile;
+std::optional<std::filesystem::path> TextPorts::ChooseOpen(const FileRequest& request) {
+    return PresetAnswer(err_, answers.openFile, FileDialogName(request, "Open file"),
+                        FileDetails(request));
+}
+
+std::optional<std::filesystem::path> TextPorts::ChooseSave(const FileRequest& request) {
+    // The suggested name is only shown, never taken as the answer.
+    return PresetAnswer(err_, answers.saveFile, FileDialogName(request, "Save file"),
+                        FileDetails(request));
 }
 
 std::unique_ptr<app::Progress> TextPorts::Make(ProgressWindowKind kind) {
